The picture preview tests spell out their mechanics by hand. The rotation scrub tests repeat the same press, move and release calls with offsets built from a local point. Button clicks repeat a long widget lookup and a settle, the undo position is read through the fixture's session with the sequence id each time, and the stored record of clip "v" is looked up in two places. This buries what each test is about and lets the copies drift apart. Please have the shared fixture own these steps, with the same events, order and checks as today.

The tests in this fixture are about behaviour: a scrub is live until it is released, an alignment is one undo entry, a playhead move cancels a scrub. Much of what they contain is mechanics, though. To follow the rotation test I have to read past a label lookup, a centre point, three mouse calls and a `QPoint` sum before I reach the first check.

The scrub is the clearest repetition. Both scrub tests fetch the label of `picture-rotation`, store `label->rect().center()` in `at`, press there and then move to `at + QPoint(10, 0)`. They differ in the next offset, 20 in one and 30 in the other, and in the release, at 20 and at 40. Those numbers carry the meaning, yet each one is wrapped in a call that also repeats the label, and for the release the button and the empty modifiers too.

The other repetitions are smaller but of the same kind. A button is found through `window.root().window()->findChild<QAbstractButton*>` four times, and each of those clicks is followed by `settleWithPreview()`. The undo position is read five times as `f.session().undoPosition(preview::testing::kSequence)`. The record of clip "v" is looked up once in the constructor and once more in `storedV`, with the same nested dereference both times.

For the scrub I want a small class nested in the fixture, `ScrubDrag`. Constructing it presses the left button at the label's centre, and `moveTo` and `releaseAt` take a distance in pixels from that point. A test then reads as a drag to 10, a drag to 20 and a release at 20. Nested in the protected part of the fixture, the class is available to every `TEST_F` body, because those bodies belong to derived classes.

The class has to keep both the label and the pressed point. I could instead write fixture functions that look the label up and compute its centre for each event, but that would not be quite the same gesture. If the label changed its width during the drag, for example because the panel was laid out again, a freshly computed centre would shift the later events. Today `at` is computed once per test, and storing it in the object preserves that.

I also considered one helper that performs the whole scrub and settles at the end. That does not suit the playhead test. It needs the button still down when `seekTo` moves the playhead to two seconds, then a move to 40 before anything is drained, and only later the release. So `ScrubDrag` settles nothing, and the tests keep their own `settleWithPreview()` calls exactly where they are now. I do not give it a destructor that releases the button either, since that would send an event that no test asks for.

Take the first scrub with a label whose centre happens to be (30, 10). The present lines press at (30, 10), move to (40, 10) and (50, 10), and release at (50, 10). With `ScrubDrag drag(label)`, `moveTo(10)`, `moveTo(20)` and `releaseAt(20)`, the same four events reach the same label at the same points. The live rotation is therefore still expected to be 20 while the stored one is 0, and the stored one becomes 20 after the release.

In the playhead test the same label gets a press at (30, 10), moves to (40, 10) and (60, 10), then a move to (70, 10) after the seek and a late release at (70, 10). Both forms give this sequence. The checks after it stay too: no active transform, a stored rotation of 0 and an undo position of 0.

The first scrub test asserts that the label is not null before it uses it. That assertion has to stay in the test body and ahead of the construction, because `ScrubDrag` dereferences the label to find its centre. The playhead test has no such assertion today and calls `label->rect()` directly, so passing the label straight to the constructor is no less safe than the present code.

For the buttons, `button` does the typed lookup from a `std::string`, and `clickButton` clicks and settles. `clickButton` looks the button up on every call, which fits the distortion test: its second and third clicks already find `distortion-edit` afresh and do not reuse the first pointer. The first click there does use the stored pointer, but between that lookup and the click only the null and enabled assertions run, so a second lookup should give the same widget. Both assertions stay.

`undoPosition()` in the fixture returns `std::int64_t`, which is what the session returns. The tests hold the value in `const int before` at the moment, which narrows it silently. The counts are tiny, so nothing goes wrong, but with the helper in place it is natural to keep the declared type. In the alignment test the count must still be taken after the scale edit: if it is 1 at that point, the check expects 2 once the alignment button has been clicked.

The record lookup becomes a static function, `recordV`, which takes the query and returns the record by value. The constructor passes it the query of the view's current version, and `storedV` passes the one from the session's layout, so the difference between the two sources stays plain at the call. If either accessor goes through a temporary, that temporary lives until the full expression ends, which is after the record has been copied out. The remark that the lookup is dereferenced unchecked now belongs beside this function and no longer above the constructor.

I leave some things alone on purpose. The `distortion-mode` control is found as a `QWidget` and cast to a select, which is a single use and not a button. The explanatory comments about degrees per pixel, the late release and the canvas fractions also stay in the tests, since they explain the expected values and not the mechanics.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present check survives with its expected value: rotations of 20 and 0, the position of -0.25 within 1e-9, one added undo entry where one is expected, and an undo position of 0 after the cancelled scrub. The assertions stay in the test bodies and not in the helpers, so a failure still points at the line of the test that it concerns.

@@ -47,14 +47,12 @@
 class PicturePreviewTest : public ::testing::Test {
  protected:
   // The preview is started and the playhead placed before the panel is built, so the panel finds
-  // both ready in its constructor. The lookup of "v" is dereferenced unchecked and relies on the
-  // fixture's document having that clip.
+  // both ready in its constructor.
   PicturePreviewTest() : window(testing::inspectorTheme(), {340, 1100}) {
     f.start();
     f.view->seekTo(preview::testing::kSecond);
     f.runUntilIdle();
-    const timeline::TimelineQuery& query = f.view->version().kernel()->sharedQuery();
-    const timeline::ElementRecord record = query.element(*query.elementById(timeline::ElementId("v")));
+    const timeline::ElementRecord record = recordV(f.view->version().kernel()->sharedQuery());
     panel = new PictureProperties(
         {"project-1", "timeline-1", &session, &container, preview::testing::kSequence, record, false}, &window.root());
     panel->setGeometry(0, 0, 340, 1080);
@@ -72,13 +70,44 @@
   PropertyNumberInput* input(const std::string& key) {
     return window.root().window()->findChild<PropertyNumberInput*>(QString::fromStdString(key));
   }
+  QAbstractButton* button(const std::string& name) {
+    return window.root().window()->findChild<QAbstractButton*>(QString::fromStdString(name));
+  }
+  // Looks the button up at each call, so that no pointer to it is kept across a settle.
+  void clickButton(const std::string& name) {
+    QTest::mouseClick(button(name), Qt::LeftButton);
+    settleWithPreview();
+  }
+  // The record of clip "v". The lookup is dereferenced unchecked and relies on the fixture's
+  // document having that clip.
+  static timeline::ElementRecord recordV(const timeline::TimelineQuery& query) {
+    return query.element(*query.elementById(timeline::ElementId("v")));
+  }
   // Reads the session's current layout and not the preview, so a live edit stays invisible here
   // until it is committed.
   [[nodiscard]] editor::ClipTransform storedV() {
-    const timeline::TimelineQuery& query =
-        f.session().layout(preview::testing::kSequence).kernel().current()->sharedQuery();
-    return editor::ClipTransform::fromRecord(query.element(*query.elementById(timeline::ElementId("v"))));
-  }
+    return editor::ClipTransform::fromRecord(
+        recordV(f.session().layout(preview::testing::kSequence).kernel().current()->sharedQuery()));
+  }
+  // The number of the sequence's edits that can be undone.
+  [[nodiscard]] std::int64_t undoPosition() { return f.session().undoPosition(preview::testing::kSequence); }
+
+  // A left-button drag on a scrub label. It keeps the label and the pressed point, and every later
+  // position is given in pixels to the right of that point. It settles nothing by itself, so a
+  // test can act between two events.
+  class ScrubDrag {
+   public:
+    // Presses the button at the label's centre.
+    explicit ScrubDrag(ui::AppScrubLabel* label) : label_(label), at_(label->rect().center()) {
+      QTest::mousePress(label_, Qt::LeftButton, {}, at_);
+    }
+    void moveTo(int pixels) { QTest::mouseMove(label_, at_ + QPoint(pixels, 0)); }
+    void releaseAt(int pixels) { QTest::mouseRelease(label_, Qt::LeftButton, {}, at_ + QPoint(pixels, 0)); }
+
+   private:
+    ui::AppScrubLabel* label_;
+    QPoint at_;
+  };
 
   // The session and the container refer to this fixture. It is declared first and so destroyed
   // last.
@@ -94,26 +123,25 @@
 };
 
 TEST_F(PicturePreviewTest, AScrubShowsOnThePreviewAndItsReleaseIsOneEdit) {
-  const int before = f.session().undoPosition(preview::testing::kSequence);
+  const std::int64_t before = undoPosition();
   ui::AppScrubLabel* label = input("picture-rotation")->scrubLabel();
   ASSERT_NE(label, nullptr);
-  const QPoint at = label->rect().center();
   // The drag goes 20 pixels in two steps and the rotation ends at 20, one degree per pixel. The
   // stored value stays 0 until the button is released.
-  QTest::mousePress(label, Qt::LeftButton, {}, at);
-  QTest::mouseMove(label, at + QPoint(10, 0));
-  QTest::mouseMove(label, at + QPoint(20, 0));
+  ScrubDrag drag(label);
+  drag.moveTo(10);
+  drag.moveTo(20);
   settleWithPreview();
   ASSERT_NE(f.preview->transforms().active(), nullptr) << "the scrub is the preview's live edit";
   EXPECT_EQ(f.preview->transforms().active()->value().rotation, 20);
   EXPECT_FALSE(panel->blocked()) << "its own scrub does not block the panel";
   EXPECT_EQ(storedV().rotation, 0);
-  QTest::mouseRelease(label, Qt::LeftButton, {}, at + QPoint(20, 0));
+  drag.releaseAt(20);
   settleWithPreview();
   EXPECT_EQ(f.preview->transforms().active(), nullptr);
   EXPECT_EQ(storedV().rotation, 20);
   // Two moves and a release add a single undo entry, so one undo takes back the whole scrub.
-  EXPECT_EQ(f.session().undoPosition(preview::testing::kSequence), before + 1);
+  EXPECT_EQ(undoPosition(), before + 1);
 }
 
 TEST_F(PicturePreviewTest, ACanvasEditBlocksThePanelWithoutGreyingIt) {
@@ -144,11 +172,10 @@
 }
 
 TEST_F(PicturePreviewTest, TheDistortionButtonStartsAndFinishesTheCanvasHandles) {
-  auto* edit = window.root().window()->findChild<QAbstractButton*>("distortion-edit");
+  QAbstractButton* edit = button("distortion-edit");
   ASSERT_NE(edit, nullptr);
   ASSERT_TRUE(edit->isEnabled());
-  QTest::mouseClick(edit, Qt::LeftButton);
-  settleWithPreview();
+  clickButton("distortion-edit");
   ASSERT_EQ(f.preview->distortionEditingElement(), std::optional(timeline::ElementId("v")));
   EXPECT_FALSE(f.preview->canvasEditing()->perspective);
   // The mode switches the handles at once while they are shown.
@@ -159,12 +186,10 @@
   mode->config().onChanged(1);
   settleWithPreview();
   EXPECT_TRUE(f.preview->canvasEditing()->perspective);
-  QTest::mouseClick(window.root().window()->findChild<QAbstractButton*>("distortion-edit"), Qt::LeftButton);
-  settleWithPreview();
+  clickButton("distortion-edit");
   EXPECT_EQ(f.preview->distortionEditingElement(), std::nullopt);
   // Started again, the section that goes takes its handles with it.
-  QTest::mouseClick(window.root().window()->findChild<QAbstractButton*>("distortion-edit"), Qt::LeftButton);
-  settleWithPreview();
+  clickButton("distortion-edit");
   ASSERT_TRUE(f.preview->distortionEditingElement());
   // A deleted child leaves its parent's list, so the window will not delete it again; the pointer
   // is cleared because it now dangles.
@@ -180,28 +205,25 @@
   settleWithPreview();
   ASSERT_DOUBLE_EQ(storedV().scale, 0.5);
   // Counted after the scale edit, so the check below sees just the alignment's entry.
-  const int before = f.session().undoPosition(preview::testing::kSequence);
-  QTest::mouseClick(window.root().window()->findChild<QAbstractButton*>("picture-align-left"), Qt::LeftButton);
-  settleWithPreview();
+  const std::int64_t before = undoPosition();
+  clickButton("picture-align-left");
   // Positions are fractions of the canvas measured from its centre, so the left edge is at -0.5.
   // At scale 0.5 the clip reaches 0.25 to each side, which puts its centre at -0.5 + 0.25 = -0.25.
   EXPECT_NEAR(storedV().x, -0.25, 1e-9) << "half the canvas less half the clip";
-  EXPECT_EQ(f.session().undoPosition(preview::testing::kSequence), before + 1);
+  EXPECT_EQ(undoPosition(), before + 1);
   EXPECT_EQ(panel->failureText(), "");
 }
 
 TEST_F(PicturePreviewTest, APlayheadMoveUnderAScrubCancelsItAndRestoresThePreview) {
-  ui::AppScrubLabel* label = input("picture-rotation")->scrubLabel();
-  const QPoint at = label->rect().center();
-  QTest::mousePress(label, Qt::LeftButton, {}, at);
-  QTest::mouseMove(label, at + QPoint(10, 0));
-  QTest::mouseMove(label, at + QPoint(30, 0));
+  ScrubDrag drag(input("picture-rotation")->scrubLabel());
+  drag.moveTo(10);
+  drag.moveTo(30);
   settleWithPreview();
   ASSERT_NE(f.preview->transforms().active(), nullptr);
   // The button is still down when the playhead moves. The scrub belongs to the old time, so it has
   // to end without writing to the new one.
   f.view->seekTo(2 * preview::testing::kSecond);
-  QTest::mouseMove(label, at + QPoint(40, 0));
+  drag.moveTo(40);
   settleWithPreview();
   EXPECT_FALSE(panel->scrubbing());
   EXPECT_EQ(f.preview->transforms().active(), nullptr) << "the live edit is cancelled";
@@ -211,10 +233,10 @@
   EXPECT_TRUE(!shown || shown->rotation == 0) << "the preview shows the stored rotation again";
   // The late release belongs to a scrub that is already cancelled, and must not commit the 40
   // pixels.
-  QTest::mouseRelease(label, Qt::LeftButton, {}, at + QPoint(40, 0));
+  drag.releaseAt(40);
   settleWithPreview();
   EXPECT_EQ(storedV().rotation, 0);
-  EXPECT_EQ(f.session().undoPosition(preview::testing::kSequence), 0);
+  EXPECT_EQ(undoPosition(), 0);
 }
 
 // The inspector's panels read the preview when they are made: a timeline whose session failed to
